Read .m3u and .m3u8 playlists saved as UTF-16 with a byte-order mark, in either byte order. Some editors save "Unicode" text this way. Today such a file is taken for Latin-1 or for raw file-name bytes, so its entries come out garbled or are lost, although the mark says plainly how to read it. Its entries should come out as the same names in UTF-8 would. A playlist that merely begins with those two bytes as part of a file name, and holds no NUL byte, must be read as it is now.

decode() knows two outcomes once the UTF-8 decoder reports an error. With latin1Fallback set and no UTF-8 mark, it returns QString::fromLatin1(view); otherwise it returns BytePath::fromBytes(). UTF-16 with a byte-order mark always ends up in one of these two, because its first two bytes are FF and FE in one order or the other, and neither value can occur in valid UTF-8. Both readings turn each ASCII character of the playlist into that character plus a NUL.

Take a .m3u in folder /m that holds FF FE followed by "a.mp3" and a line feed in little-endian UTF-16. At present the decoded text starts with U+00FF, U+00FE, "a", NUL, ".", NUL, and so on. No usable path can come out of that, and entries with a NUL in them are probably discarded later, which would make the playlist look empty without any error. With proper decoding the text is "a.mp3" and a line feed, and the entry resolves to /m/a.mp3.

I put the check after the UTF-8 attempt rather than before it. Text that decodes as UTF-8 returns early exactly as it does now, and UTF-16 with a mark cannot slip through there, because its mark is itself a UTF-8 error. The check looks at the original bytes, not at view, since view may already have lost a UTF-8 mark. A file that begins with EF BB BF and then has FF FE is therefore still treated as damaged UTF-8.

The mark alone is not quite enough evidence. On Linux a file name may consist of any bytes but NUL and the slash, and this code takes care to preserve such names. A .m3u8 holding only FF FE 2E 6D 70 33 is a legitimate entry whose name starts with two bytes that are not UTF-8; today it comes back as U+DCFF, U+DCFE and ".mp3", and it has to stay that way. So I also require a NUL byte somewhere in the file. In UTF-16 every ASCII character has one, including the line feed, the dot and the slash, whereas a file name cannot contain one. The NUL search runs only after the mark has matched, so other files do not pay for it.

For the conversion I use QStringDecoder with an explicit byte order, the class that already handles UTF-8 here. Two kinds of damage need care. If the byte count after the mark is odd, the last byte is half of a code unit, and I drop it. The other kind is an unpaired surrogate, which matters more in this program than elsewhere: BytePath uses the lone units U+DC80 to U+DCFF to stand for raw bytes. The sequence FF FE 80 DC 0A 00 would otherwise put U+DC80 into the text, and it would later be taken for the byte 80. Each unpaired surrogate therefore becomes U+FFFD, while whole pairs are left alone.

The suffix plays no part in this. In read() it only decides latin1Fallback, and the UTF-16 check comes before that flag is consulted, so .m3u and .m3u8 behave alike. I say so in a comment there, because the line could otherwise suggest that a .m3u which is not UTF-8 is always Latin-1. The public comment on read() in the header describes only UTF-8 and Latin-1, and it should get a matching sentence separately. No signature changes.

I do not try to recognise UTF-16 without a mark. That would mean guessing from where the NUL bytes fall, and a wrong guess would change how an existing file reads.

Tests should pin both byte orders with both values of latin1Fallback, a name outside ASCII, a surrogate pair, an unpaired surrogate, an odd trailing byte, and the FF FE name without a NUL. The fuzzer already calls parse() with the flag both ways, so it can reach the new path too.

@@ -12,12 +12,40 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelo::PlaylistFile {
 
 namespace {
+
+// The byte order of a playlist in UTF-16, told by its byte-order mark. The two bytes of the mark
+// can also begin a file name that is not UTF-8, so the file must hold a NUL byte as well: every
+// ASCII character of UTF-16 has one, line ends included, and a file name has none.
+std::optional<QStringDecoder::Encoding> utf16Encoding(QByteArrayView bytes) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool big = bytes.startsWith("\xFE\xFF");
+    if ((!little && !big) || !bytes.contains('\0')) return std::nullopt;
+    return little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+// The text of UTF-16 bytes without their mark. An odd byte at the end is half of a unit and is
+// dropped. An unpaired surrogate is no character, and BytePath could take it for a byte of a
+// name: it becomes U+FFFD.
+QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes.chopped(bytes.size() % 2));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
 
 // Bytes that are not UTF-8 in a UTF-8 playlist are kept as BytePath keeps them: they are most
 // likely a file name's own bytes.
@@ -28,6 +56,9 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(view);
     if (!utf8.hasError()) return text;
+    // FF and FE are never part of UTF-8, so UTF-16 with a mark always comes this far.
+    if (const std::optional<QStringDecoder::Encoding> encoding = utf16Encoding(bytes))
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), *encoding);
     if (latin1Fallback && !marked) return QString::fromLatin1(view);
     return BytePath::fromBytes(view.toByteArray());
 }
@@ -114,6 +145,8 @@
         bytes += piece;
     }
     const QFileInfo name(path);
+    // UTF-16 with a mark is recognised whatever the suffix; Latin-1 is only for what is neither
+    // that nor UTF-8.
     const bool latin1Fallback =
         name.suffix().compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0;
     return {parse(bytes, name.absolutePath(), latin1Fallback), std::nullopt};
